A data table can have a block of cells chosen for the clipboard, but on screen only the single selected cell looks different. The user therefore cannot see which cells belong to the block before copying it. Show the chosen block in the table: its other cells should get a background tinted towards the palette's selection colour, with text that stays readable on it. Cells of the fixed columns inside the block should remain recognisable as fixed. The selected cell keeps its present look, and cells outside the block look as they do now.

The grid keeps two things apart: the selected cell, given by `Row()` and `Col()`, and the selected block, given by `Selection()`. The model only reads the first. In `data`, a cell that is not the selected one falls into the `!selected` branch, which returns the `QPalette::Button` brush for the background of a fixed column and an empty `QVariant` for every other role that reaches it. The block is never consulted, so choosing one changes nothing in what the model reports.

That is a real gap, because `SelectBlock` exists for the clipboard and deliberately leaves the selected cell where it is. After a block is chosen, the only special cell is still the old selected cell, and that cell says nothing about the extent of the block. The model already decides the look of the cells from the grid's state, so this is the natural place to show the block as well.

The membership test is simple, but its bounds matter. `TGridRect` is 0-based and inclusive on all four sides, so the column must lie from `Left` to `Right` and the row from `Top` to `Bottom`, with both ends included. I put this in a small file-local function, `InBlock`. It needs nothing from the header, and the class keeps its interface.

For the colour, I considered using the plain `Highlight` brush for the whole block. The class describes its selected cell as drawn in the selection colour in input mode, so a fully highlighted block would swallow that cell, and only its bold text would set it apart. A blend avoids this. I take the cell's normal background colour and move it 30 percent of the way towards `Highlight`. The result is clearly tinted, yet different from the full selection colour. A fixed colour such as light blue would be simpler still, but it would ignore the user's palette and look wrong in a dark theme.

The base of the blend depends on the column. A fixed column starts from `Button` and any other column from `Base`, so titles and layer numbers inside a block stay distinguishable from the values beside them. The text colour follows the same split, with `ButtonText` on the fixed columns and `Text` elsewhere. I return the foreground explicitly, because a view that considers the cell selected might otherwise paint it in the highlighted text colour, which is meant for the full highlight and not for a light tint. Because only 30 percent of the highlight goes in, the background stays close to the colour that the text colour was designed for.

Take a table with two fixed columns, selected cell at column 2, row 1, and a block with `Left` 1, `Top` 1, `Right` 2, `Bottom` 3. Suppose `Base` is (255, 255, 255), `Button` is (240, 240, 240) and `Highlight` is (0, 120, 215). For column 2, row 3, the background role gives an empty `QVariant` today; it will give (179, 215, 243). For column 1, row 3, it gives the plain `Button` brush today and will give (168, 204, 233). Column 2, row 4 lies just below the block and keeps its empty result.

The selected cell needs care because it normally lies inside `Selection()`. I check the block only within the `!selected` branch, so the selected cell never takes the tint and still gets its look from the current quantity and the status mode. When no block was chosen, `Selection()` is the selected cell alone, so no other cell passes `InBlock` and the table looks exactly as before. The text, alignment and `SelectedCellRole` answers come from the `switch` before this branch, so the block does not affect them.

Both branches now need the palette, so I read it once before the split and drop the later declaration. The block cells do not get a bold font: bold belongs to the selected cell, and the block look answers only the background and foreground roles. The blend works in integers and truncates, which can shift a channel by less than one step and has no visible effect.

Repainting needs no new signal. `ValuesChanged` announces the range from the first cell to the last without naming roles, so it covers the cells that enter a block as well as those that leave it. I note that there, because narrowing the range to the selected row later would leave stale tints behind. The data panel calls `ValuesChanged` on its models, but it still has to be checked that it does so after every `SelectBlock`. The comment at the head of the file also has to change, since it says that only the selected cell gets a special look.

A test should pin down the four corners of a block and one cell just outside each side, for the background role. It should also check that the selected cell gives the same background and font with and without a block around it, that a fixed and a value cell in the block get different backgrounds when `Button` and `Base` differ, and that a grid without a chosen block reports only the shading of the fixed columns outside its selected cell. Setting an explicit application palette keeps the expected colours independent of the platform's theme.

@@ -1,14 +1,16 @@
 /*
  * Presents a TFemDataGrid to a Qt table view. Row counts, column counts and cell texts are read
  * from the grid on every call, so the model holds no copy and must be told of changes: Refresh
- * when rows may have changed, ValuesChanged when only texts did. Only the grid's one selected cell
- * gets a special look, chosen by whether its row holds the quantity named in the shared status and
- * by the status mode. Other cells only shade the fixed columns.
+ * when rows may have changed, ValuesChanged when only texts, the selected cell or the block did.
+ * The grid's one selected cell gets a special look, chosen by whether its row holds the quantity
+ * named in the shared status and by the status mode. The other cells of a block chosen for the
+ * clipboard are tinted towards the selection colour. Cells outside it only shade the fixed columns.
  */
 #include "TFemGridModel.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -16,6 +18,37 @@
 #include "tables/TFemDataGrid.h"
 
 namespace aquarond {
+
+namespace {
+
+/// Share of the selection colour in the background of a chosen block, in percent. Well below 100,
+/// so that the selected cell still stands out when it is drawn in the full selection colour.
+constexpr int BlockTintPercent = 30;
+
+/// True when the cell lies in the block; the block's edges belong to it.
+bool InBlock(const TGridRect& block, const QModelIndex& cell) {
+  return cell.column() >= block.Left && cell.column() <= block.Right && cell.row() >= block.Top &&
+         cell.row() <= block.Bottom;
+}
+
+/// The colour that lies percent of the way from base to tint.
+QColor Blend(const QColor& base, const QColor& tint, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+/// The look of a block's cell other than the selected one. A cell of a fixed column starts from
+/// the button colours, so that it stays recognisable inside the block.
+QVariant BlockLook(const QPalette& palette, bool fixed, int role) {
+  if (role == Qt::BackgroundRole) {
+    const QColor base = palette.color(fixed ? QPalette::Button : QPalette::Base);
+    return QBrush(Blend(base, palette.color(QPalette::Highlight), BlockTintPercent));
+  }
+  if (role == Qt::ForegroundRole) return palette.brush(fixed ? QPalette::ButtonText : QPalette::Text);
+  return {};
+}
+
+}  // namespace
 
 TFemGridModel::TFemGridModel(TFemDataGrid& grid, const TMainStatus& status, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), status_(status) {}
@@ -30,6 +63,8 @@
 void TFemGridModel::ValuesChanged() {
   // With no rows the bottom-right index would be invalid, so nothing is announced.
   if (grid_.RowCount() == 0) return;
+  // All cells are announced: a moved selected cell or block also changes the look of the cells it
+  // leaves, and the grid does not tell which those were.
   emit dataChanged(index(0, 0), index(grid_.RowCount() - 1, grid_.ColCount() - 1));
 }
 
@@ -57,15 +92,17 @@
     case SelectedCellRole: return selected;
     default: break;
   }
+  const QPalette palette = QApplication::palette();
   if (!selected) {
-    if (role == Qt::BackgroundRole && index.column() < grid_.FixedCols())
-      return QApplication::palette().brush(QPalette::Button);  // the fixed columns
+    const bool fixed = index.column() < grid_.FixedCols();
+    // Without a chosen block the selection is the selected cell alone, so no cell gets here.
+    if (InBlock(grid_.Selection(), index)) return BlockLook(palette, fixed, role);
+    if (role == Qt::BackgroundRole && fixed) return palette.brush(QPalette::Button);
     return {};
   }
   // From here on only the selected cell is styled; which look it gets depends on whether its row
   // is the current quantity.
   const bool current = SelectionIsCurrent();
-  const QPalette palette = QApplication::palette();
   if (role == Qt::FontRole) {
     QFont font = QApplication::font();
     font.setBold(current);
